The tests should cover reading only part of a CSV file. They need to pin which records a bounded read returns and how it numbers and counts them. They should also show that faulty rows outside the chosen import rows do not matter, because users pick rows by these numbers.

`ReadCsvFile` takes optional `first` and `last` record numbers, and `ImportCsvRows` takes a start and an end row. The `ReadCsvFile` call just before the `CsvMapping` test passes only a path and the output, so it uses the default range. The import cases near the blank-line checks start at row 2, at row 0, or at row 5 of a file that ends earlier. None of these shows a range that begins in the middle of the data and imports something. A slip in numbering there would probably shift the rows a user picks without any message.

I cover both levels, since each has its own way to go wrong. For the reader, a small table of ranges over one file is enough, and it checks `first` and `count` as well as the texts. `count` includes the records before `first`, so comparing the texts alone would not pin it. For the import, one more entry in the existing table fits better than a new test, because that loop already compares the messages, the book size, the returned date and the lowered end row.

The reader's file has a header, a quoted record over two lines, two plain records and the empty record that ends every file, so five in all. The range 2 to 3 must give `x\r\ny|2` and `3|4` with a `count` of 3. If physical lines were numbered instead, record 3 would fall inside the quoted text. The range 4 to 99 must give `5|6` and the empty record with a `count` of 5, which shows that a range reaching past the end stops with the file.

The import entry puts the bad code `SH600000` in rows 2 and 4 and a good trade in row 3, then imports rows 3 to 3. The expected outcome is the completion message, one record, the date 2024-03-01 and an end row still at 3. A check that strayed to either neighbour would produce an error message instead. These expectations follow from the documented contracts of both functions, so the program itself needs no change.

@@ -149,6 +149,28 @@
     EXPECT_NE(read.errorNumber, 0);
     EXPECT_TRUE(read.errorText.startsWith(QStringLiteral("无法读取文件："))) << read.errorText.toStdString();
     EXPECT_FALSE(ReadCsvFile(Write("file", "x") + "/under.csv", read));
+}
+
+TEST_F(CsvFileTest, ARangeOfRecordsKeepsTheNumbersOfTheFile)
+{
+    // Five records: the second over two lines, the last the empty one that ends the file.
+    const QString path = Write("r.csv", "h1,h2\n\"x\ny\",2\n3,4\n5,6");
+    struct Case {
+        int first, last;
+        QString records;  // joined by "/"
+        int count;        // the records before `first` included
+    };
+    const Case cases[] = {
+        {2, 3, "x\r\ny|2/3|4", 3},
+        {4, 99, "5|6/", 5},  // a range past the end stops with the file
+    };
+    for (const Case &c : cases) {
+        CsvRecords read;
+        ASSERT_TRUE(ReadCsvFile(path, read, c.first, c.last));
+        EXPECT_EQ(Fields(read.records.join(u'/')), c.records) << c.first;
+        EXPECT_EQ(read.first, c.first);
+        EXPECT_EQ(read.count, c.count) << c.first;
+    }
 }
 
 TEST(CsvMapping, ColumnLettersCodesAndDesignations)
@@ -379,6 +401,8 @@
         {{ok}, 5, 9, {"数据导入完成！"}, 0, "1900-01-01", 4},
         {{ok, "", ok}, 2, 9, {"第3行是空行，其后还有数据,请检查数据是否正确!", stop3}, 1, "2024-03-01", 6},
         {{ok, ",,,", "", " "}, 2, 9, {"数据导入完成！"}, 1, "2024-03-01", 2},
+        // Rows before the start row and after the end row are neither checked nor imported.
+        {{"SH600000", ok, "SH600000"}, 3, 3, {"数据导入完成！"}, 1, "2024-03-01", 3},
         // Prices of 0 and dates up to 1990 import, but give no date to recompute from.
         {{"600000,1990-01-01,1990-01-01,100,10,0,0", "600000,2024-03-01,2024-03-01,100,0,0,0"}, 2, 3,
          {"数据导入完成！"}, 2, "2100-01-01", 3},
